The import tests say little about what the database holds afterwards. The refused-import check looks at the events of one calendar, so a stray task or an event in the other calendar would go unnoticed, and the text and download previews are not checked for leaving the store untouched. Importing the same event twice into one calendar, and importing a series with a moved day, are not covered either. Please pin these down: previews and refused or failed imports store nothing, a repeated import updates the existing event, and a series keeps its moved day.

The checks around previews and imports mostly look at the reply that comes back over the bridge. That reply is only half of the contract. A preview promises to show a file without keeping it, and an import promises to leave a particular set of rows behind, so the store has to be examined as well as the JSON.

The clearest weak point is the check that follows the three refused calls. It asserts that `db.ListEventsOfCalendar("cal-a", true)` is empty. The refused text is `kTwoItems`, though, which carries a VTODO next to its VEVENT. If a refused import still wrote the task, or put the event into `cal-b`, the present line would pass.

The previews have a similar gap. The text preview is checked for the title "Club night", and the preview without a source for an empty event list. The next statement then imports into `cal-b`, after which an empty store can no longer be asserted. The right moment for that assertion is between the two, while nothing has legitimately been written yet.

I want one fixture helper that states the whole expectation: no events in `cal-a`, none in `cal-b` and no tasks in `list-a`. It passes `true` for the deleted-rows argument of all three queries, so a row that was written and then marked as deleted counts as stored too. The check on `cal-a` that exists today moves into the helper unchanged, so nothing is loosened.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. I therefore give it a short description of the moment and pass that to `SCOPED_TRACE`, which the suite already uses for its tables of cases. Repeating the three expectations at every call site would avoid the trace, but the copies could easily drift apart.

The helper also belongs at the end of the download test. Everything before that point is a preview, whether it succeeds or is refused, so the store must still be empty there. One call at the end covers the webcal, plain http and refused addresses together, and it costs no further requests to the fake server.

The second need is the repeated import. People import a newer export of the same calendar over an older one, and the documented rule of the event service is that a master whose UID the calendar already holds replaces that row and keeps its id. A small second text with the UID `club-1@test`, a new summary and a start two hours later is enough to exercise this rule.

With concrete values, importing `kTwoItems` into `cal-a` must leave one event titled "Club night" that starts at 1717405200. Importing the second text must still leave one event with the same id, now titled "Club night (late)" and starting at 1717412400. An import that appended instead of replacing would give two rows and fail the size assertion. One that deleted the row and created another would fail the id comparison.

I do not assert the "imported" count of the second call. Whether a replaced event counts as imported is probably settled in the service, but nothing I rely on here states it, and the rows themselves are the stronger evidence. The first import does assert that one task is reported, and then that `list-a` really holds one, because the reply alone does not prove that the task was stored.

A series needs a text of its own. It has a master repeating daily five times, an override that moves the second day from 09:00 to 11:00, and a second override whose UID has no master in the file. The service keeps the first override with its series and drops the other one. For the override that is kept, the original start is `kMonday + 86400` and the new start is 7200 seconds later, which is 1717498800.

To read this back I look the master up by UID and the override by master id and original start. I avoid counting the rows of the calendar, because whether that listing includes overrides would still have to be checked. For the override without a master, the lookup by UID has to come back empty, since a copy stored as an ordinary event would be found that way.

Importing the series twice raises the question of duplicated overrides. `ListExceptions` would be the obvious way to count them, but it returns tombstones as well, and a correct replacement might leave some behind. Exporting the series and counting `BEGIN:VEVENT` and `RECURRENCE-ID` measures what the user would actually get. The expected numbers are 2 and 1, and a duplicated override would raise both.

The last case is an import into a calendar that does not exist. I set `defaultCalendarId` to `cal-a` first, so that a silent fallback would have somewhere to write, and then expect the error "calendar not found" together with an empty store. This deserves a test of its own, because the store is clean at that point and the shared helper can be used as it is. It also covers the task, which would go to a list and not to the missing calendar.

All of this stays within the fixture, the `Db` queries and the bridge methods that the tests already work with, so no include is needed. The comment at the top should mention the new ground, because it serves as the summary of what these tests cover. The expectations follow the documented behaviour of the import, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // proposed names and filters, cancelled dialogs, failures before any dialog,
 // the granted-paths rule, downloads from the fake services server over
 // loopback (webcal turned into https, other schemes refused), and imports
-// into the default calendar.
+// into the default calendar. Also what the database holds afterwards: nothing
+// after a preview or a refused import, one copy after a repeated import, and
+// a series together with its override.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +55,27 @@
     "SUMMARY:Club night\r\nEND:VEVENT\r\n"
     "BEGIN:VTODO\r\nUID:todo-1@test\r\nSUMMARY:Bring snacks\r\nEND:VTODO\r\n"
     "END:VCALENDAR\r\n";
+
+// A later state of the event in kTwoItems: the same UID, renamed and two hours later.
+const char kClubChanged[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Club\r\n"
+    "BEGIN:VEVENT\r\nUID:club-1@test\r\nDTSTART:20240603T110000Z\r\nDTEND:20240603T120000Z\r\n"
+    "SUMMARY:Club night (late)\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n"
+    "";
+
+// A daily series, an override that moves its second day from 09:00 to 11:00, and an override of a
+// series that the text does not contain.
+const char kSeriesWithStray[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:standup-1@test\r\nDTSTART:20240603T090000Z\r\nDTEND:20240603T100000Z\r\n"
+    "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:standup-1@test\r\nRECURRENCE-ID:20240604T090000Z\r\n"
+    "DTSTART:20240604T110000Z\r\nDTEND:20240604T120000Z\r\nSUMMARY:Standup (moved)\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:stray-1@test\r\nRECURRENCE-ID:20240604T090000Z\r\n"
+    "DTSTART:20240604T130000Z\r\nDTEND:20240604T140000Z\r\nSUMMARY:Stray\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n"
+    "";
 
 class FileMethods : public test::MethodsTest {
 protected:
@@ -82,6 +105,15 @@
 
     // Only builds a path in the temporary home; nothing is created there.
     std::string Out(const std::string& name) const { return home.File(name); }
+
+    // Neither calendar and not the task list holds a row; one marked as deleted counts as stored
+    // too. "when" names the caller's moment in a failure report.
+    void ExpectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(db.ListEventsOfCalendar("cal-a", true).empty());
+        EXPECT_TRUE(db.ListEventsOfCalendar("cal-b", true).empty());
+        EXPECT_TRUE(db.ListTasks("list-a", true).empty());
+    }
 };
 
 TEST_F(FileMethods, CsvExportWritesTheByteOrderMarkAndThePageTextUnchanged) {
@@ -209,7 +241,7 @@
     EXPECT_EQ(Error("ics.preview", {{"path", Out("club.ics")}}), refused);
     EXPECT_EQ(Error("ics.import", {{"path", Out("club.ics")}, {"calendarId", "cal-a"}}), refused);
     EXPECT_EQ(Error("ics.preview", {{"path", "/etc/passwd"}}), refused);
-    EXPECT_TRUE(db.ListEventsOfCalendar("cal-a", true).empty());
+    ExpectNothingStored("after the refused calls");
 
     // Picked: granted for this run, exactly as answered.
     desktop.openFilesAnswer = {Out("club.ics")};
@@ -242,6 +274,8 @@
     EXPECT_EQ(Result("ics.preview", {{"text", kTwoItems}}).at("events").at(0).at("title"), "Club night");
     // No source at all is an empty preview, not an error.
     EXPECT_EQ(Result("ics.preview").at("events"), json::array());
+    // Checked before the first import, while any row could only come from a preview.
+    ExpectNothingStored("after the text previews");
 
     // Import of a text into the calendar named, then into "defaultCalendarId".
     const json first = Result("ics.import", {{"text", kTwoItems}, {"calendarId", "cal-b"}});
@@ -264,6 +298,56 @@
     EXPECT_NE(Error("ics.preview", {{"path", Out("gone.ics")}}).find("Cannot open the file"), std::string::npos);
 }
 
+TEST_F(FileMethods, ImportingAnEventAgainReplacesTheStoredOne) {
+    EXPECT_EQ(Result("ics.import", {{"text", kTwoItems}, {"calendarId", "cal-a"}}).at("tasks"), 1);
+    // The reported task is really there, in the only local list.
+    EXPECT_EQ(db.ListTasks("list-a", false).size(), 1u);
+    const std::vector<Event> before = db.ListEventsOfCalendar("cal-a", false);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, "Club night");
+    EXPECT_EQ(before[0].start, kMonday);
+
+    Result("ics.import", {{"text", kClubChanged}, {"calendarId", "cal-a"}});
+    const std::vector<Event> after = db.ListEventsOfCalendar("cal-a", false);
+    ASSERT_EQ(after.size(), 1u);
+    // The same row with new content, not a second event and not a new row in its place.
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].title, "Club night (late)");
+    EXPECT_EQ(after[0].start, kMonday + 7200);
+}
+
+TEST_F(FileMethods, SeriesImportKeepsItsOverrideAndDropsAStrayOne) {
+    const json params = {{"text", kSeriesWithStray}, {"calendarId", "cal-a"}};
+    Result("ics.import", params);
+    const auto master = db.FindMasterByUid("cal-a", "standup-1@test");
+    ASSERT_TRUE(master.has_value());
+    const auto moved = db.FindException(master->id, kMonday + 86400);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->title, "Standup (moved)");
+    EXPECT_EQ(moved->start, kMonday + 86400 + 7200);
+    // The stray override must not turn into an event of its own.
+    EXPECT_FALSE(db.FindMasterByUid("cal-a", "stray-1@test").has_value());
+
+    // Importing the series again keeps its id and does not double the override. The export shows
+    // what is left of it without counting rows marked as deleted.
+    Result("ics.import", params);
+    const auto again = db.FindMasterByUid("cal-a", "standup-1@test");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, master->id);
+    desktop.saveFileAnswer = Out("standup.ics");
+    EXPECT_EQ(Result("events.exportIcs", {{"id", again->id + "@" + std::to_string(kMonday)}}), Out("standup.ics"));
+    const std::string written = ReadAll(Out("standup.ics"));
+    EXPECT_EQ(Occurrences(written, "BEGIN:VEVENT"), 2);
+    EXPECT_EQ(Occurrences(written, "RECURRENCE-ID"), 1);
+}
+
+TEST_F(FileMethods, AnImportIntoAnUnknownCalendarStoresNothing) {
+    // A usable default is set, so a silent fallback would leave its rows there.
+    db.SetSetting("defaultCalendarId", "cal-a");
+    EXPECT_EQ(Error("ics.import", {{"text", kTwoItems}, {"calendarId", "missing-calendar"}}), "calendar not found");
+    ExpectNothingStored("after the failed import");
+}
+
 TEST_F(FileMethods, PreviewDownloadsOverHttpAndHttpsOnly) {
     test::FakeServices server;
     // Leaves host and port, so that other schemes can be put in front of the same server.
@@ -298,6 +382,8 @@
     for (const json& r : server.Requests())
         if (r.dump().find("passwd") != std::string::npos) ++fileRequests;
     EXPECT_EQ(fileRequests, 0);
+    // Downloaded or refused, every call above was a preview.
+    ExpectNothingStored("after the download previews");
 }
 
 }  // namespace
